PNG, WebP and icon (.ico) files that were cut short are not recognised as such. A download that stopped halfway is told apart from a whole file for JPEG, GIF and BMP, but the same damage in these three formats gets the same answer as an intact picture. All three declare in their own structure where they end, so the check should use that. Cut PNG, WebP and icon files should be reported as ending early, including when the cut falls between two parts of the file. Whole files, also those with extra bytes after the picture, should not be.

endsEarly picks a checker by the first bytes of the file. It knows three beginnings: FF D8 for JPEG, GIF8 for GIF and BM for BMP. Everything else falls through to the final return false. That answer is shared by a whole picture and by a file of an unknown format, so a PNG that lost its second half looks the same as an undamaged one. The picture decoder stores this answer in its early variable, so it gets false for such a file and has no sign from here that the bytes ran out.

The existing checkers answer from structure and not from pixels: the JPEG one looks for the end-of-image marker, the GIF one steps over blocks by their lengths until the trailer. PNG, WebP and ICO allow the same approach. A PNG is a sequence of chunks with a stored length that ends in IEND, a WebP is a RIFF container with its size in the header, and an icon file opens with a directory that gives the offset and size of each picture. None of the three needs any decompression to find out where it should end.

For PNG I walk the chunks instead of searching for the name IEND or comparing the last twelve bytes. A search could find those four letters inside another chunk's data, for example in a text chunk, and then a cut file would pass as whole. Comparing the tail would fail in the other direction, because a whole PNG with extra bytes appended would look cut. Walking by length avoids both mistakes, and it is the same reasoning the JPEG comment gives for a thumbnail's marker inside a segment.

Each PNG chunk takes twelve bytes besides its data: length, name and checksum, four each. I add the whole chunk to the position first, compare the position with the file size, and only then look at whether the chunk was IEND. The order matters, because a file that stops inside the final checksum is also cut. I do not verify checksums, since a wrong checksum means damaged content and not a missing end, and that is the decoder's concern.

Take a PNG of 1057 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 1000 bytes of data, and IEND. Cut to 600 bytes, it gives false at present because no signature matches. With the walk, the position goes from 8 to 33, the IDAT length moves it to 1045, and 1045 is greater than 600, so the answer becomes true. The full file reaches 1057, which is not greater than its size, and the last name is IEND, so it stays false. A cut at exactly 1045, between IDAT and IEND, finds no length field there and gives true.

For WebP the container size is enough. The size field at offset 4 counts the bytes after itself, so a whole file has at least that size plus 8 bytes. If the field says 4088, the file should have 4096 bytes; at 4000 bytes, 3992 are left after the field and the result is true. I considered walking the chunks here as well, but a walk alone would accept a file cut exactly between two chunks, because RIFF has no closing chunk. The container size catches that case and also needs less code.

An icon file can hold several pictures, and they need not be stored in directory order. So I check every directory entry and not just the last one. With two entries, the directory ends at byte 38; if the first picture has 1128 bytes at offset 38 and the second has 4264 bytes at offset 1166, the file should reach 5430. Cut to 3000 bytes, the first picture still fits, but the second does not, and the answer changes from false to true. A cut inside the directory leaves a field absent, which also counts as ending early.

The icon format has a weak signature: a zero word followed by a type word of 1. Cursor files use the same layout with type 2, and it would be tempting to accept them too. However, an uncompressed true-colour TGA normally starts with the same four bytes as a cursor, and its header would then be read as a directory full of nonsense. I accept only type 1, so cursors keep the answer they get today. The WebP test has to look at two places, RIFF at the start and WEBP at offset 8, because other RIFF files such as WAV begin the same way.

All lengths come from files that anyone may have written, and endsEarly is also run by a fuzz target. The sums therefore use qint64, so that two 32-bit values cannot wrap around. HeaderFields returns an empty optional for a field beyond the bytes, and I treat that as a file that ends too soon. The PNG loop always advances by at least twelve bytes, so it terminates even when the tail of a file is filled with zeros, and such a file ends up as true.

The stricter reading has one cost: an icon whose directory overstates a picture's size will be reported as cut even if it decodes. The directory is the only statement of where the picture ends that does not require decoding, so I accept that. A WebP writer that leaves its size field at zero errs the other way and gets false, the same as today.

The branches for JPEG, GIF and BMP stay first and unchanged, so their results do not move. The three new beginnings share no first byte with them, so the order among the formats has no effect. The comment at the declaration still names only JPEG, GIF and BMP; it should mention the new formats as a follow-up, though the signature and its meaning are the same.

The loading test already compares endsEarly with an expected value per row, so new rows fit there. For each format I would pin the whole file, the file with a few bytes appended, and the file one byte short. For PNG I would add a cut just before IEND and a text chunk that contains the word IEND in a cut file. For icons I would add a cut that hits only the second picture, and for RIFF a cut WAV header that must stay false.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// The bytes every PNG begins with; its chunks follow them.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // Whether a JPEG ends before its end-of-image marker. Segments are stepped over by their
 // lengths, so a thumbnail's marker inside one does not count; in the coded data after a
@@ -36,6 +39,28 @@
         at = segment->end();
     }
     return true;
+}
+
+// Whether a PNG ends before its IEND chunk does. Each chunk is a big-endian length, a name,
+// that many bytes of data and a checksum; they are stepped over by their lengths, so the
+// name inside another chunk's data does not count. Whether the checksums are right is left
+// to the decoder.
+bool pngEndsEarly(QByteArrayView bytes)
+{
+    const HeaderFields fields(bytes, HeaderFields::Order::Big);
+    constexpr quint32 endName = 0x49454E44; // "IEND"
+    qint64 at = sizeof(kPngSignature) - 1;
+    for (;;) {
+        const auto length = fields.u32(at);
+        const auto name = fields.u32(at + 4);
+        if (!length || !name)
+            return true;
+        at += 12 + qint64(*length); // length, name and checksum take 4 bytes each
+        if (at > bytes.size())
+            return true;
+        if (*name == endName)
+            return false;
+    }
 }
 
 // Whether a GIF ends before its trailer: its blocks are stepped over by their lengths, an
@@ -80,6 +105,15 @@
             return true;
         }
     }
+}
+
+// Whether a WebP ends before its RIFF container does. The container's size counts the bytes
+// after the size field itself, those of every chunk, so a cut between two chunks shows as
+// well; bytes beyond the container are no part of the picture.
+bool webpEndsEarly(QByteArrayView bytes)
+{
+    const auto size = HeaderFields(bytes).le32(4);
+    return !size || bytes.size() - 8 < qint64(*size);
 }
 
 // Whether a BMP's pixel data is shorter than its header says: fewer bytes after the pixels'
@@ -142,6 +176,33 @@
     return y < rows - 1 || (y == rows - 1 && x < width);
 }
 
+// Whether the bytes begin as an icon file does: a zero word, then the type 1. Type 2, a
+// cursor, is left out, as an uncompressed TGA may begin with the same bytes.
+bool isIcon(QByteArrayView bytes)
+{
+    const HeaderFields fields(bytes);
+    return fields.le16(0) == 0 && fields.le16(2) == 1;
+}
+
+// Whether an icon file ends before one of its pictures does. Its directory has 16 bytes for
+// each picture, the last 8 of them the picture's size and its offset from the file's start.
+// The pictures may be stored in any order, so every entry is looked at.
+bool iconEndsEarly(QByteArrayView bytes)
+{
+    const HeaderFields fields(bytes);
+    const auto count = fields.le16(4);
+    if (!count)
+        return true;
+    for (int i = 0; i < *count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const auto size = fields.le32(entry + 8);
+        const auto offset = fields.le32(entry + 12);
+        if (!size || !offset || qint64(*offset) + qint64(*size) > bytes.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool endsEarly(QByteArrayView bytes)
@@ -152,6 +213,13 @@
         return gifEndsEarly(bytes);
     if (bytes.startsWith("BM"))
         return bmpEndsEarly(bytes);
+    if (bytes.startsWith(kPngSignature))
+        return pngEndsEarly(bytes);
+    // Other files are RIFF containers too; the name at 8 tells a WebP.
+    if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.sliced(8).startsWith("WEBP"))
+        return webpEndsEarly(bytes);
+    if (isIcon(bytes))
+        return iconEndsEarly(bytes);
     return false;
 }
 
